gaussianBlur takes far more working memory than the blur needs. It keeps two float copies of the whole image, 32 bytes for each 4-byte pixel, so a 1000 x 1000 buffer costs 32 MB of scratch for any radius above 0. The column pass also steps a full image width between neighbouring taps, which suits the cache badly on large buffers. For images much taller than the blur is wide, scratch memory should depend on the width and the radius, not on the height. The blurred pixels must stay exactly as they are today, including near the edges.

gaussianBlur unpacks every pixel into a, a vector of four floats per pixel, and allocates b at the same size. blurPass then runs from a to b along rows and from b to a along columns, and a last loop rounds and clamps a into the pixels. Both vectors live for the whole call, so the scratch cost is eight floats per pixel whatever the radius is. The drawing toolkit blurs a copy with radius 2 and a shadow buffer with a variable radius, so this is ordinary drawing work and not a rare path.

The size comes from running the two passes strictly one after the other. The column pass for output row y only reads rows y - half to y + half of the row-blurred data, yet b holds all of them. There is a second cost in how blurPass is shared between directions: for columns, step is the width, so each tap of the inner loop lands a whole row away from the previous one. On a wide image, that touches a different cache line for each tap.

I want to interleave the passes. For each output row I make sure the rows its taps reach have been through the row pass, sum them with their kernel weights, and pack the sum straight into the pixels. The row-blurred data sits in a window with one slot per reachable row, and row y uses slot y % slots. The rows in reach are consecutive and there are at most slots of them, so no two of them share a slot. The column sum then runs along whole rows, one tap at a time, which keeps the memory access sequential.

A smaller step would be to drop only a and write the column result directly to the pixels. That halves the memory but still scales with the height. Keeping the general blurPass with its step and lineStep parameters would also keep the strided column access, so I turn it into a row-only function that reads the packed pixels directly. Working in place is safe because of the order: before row y is written, every row up to y + half, or up to the last row, has already been read, and the rows read on later turns lie beyond that.

With a 1000 x 1000 buffer and radius 2, the kernel reaches 3 pixels each way and has 7 taps. Today a and b hold 4,000,000 floats each, 32,000,000 bytes together. With the window, there are 7 slots of 4,000 floats, or 112,000 bytes, plus one accumulator row of 4,000 doubles, another 32,000 bytes. At y = 4, row 7 enters slot 0 and replaces row 0, which is right because the taps of row 4 start at row 1.

Exact results matter more to me than the savings, so I keep the arithmetic step by step. The row pass still sums in double from the lowest tap to the highest and stores a float. The column sum still adds in double in the same order, and it is narrowed to float before std::lround, because today the value goes through the float vector a first. Skipping that narrowing could shift a value lying very close to a half. A 1 x 1 buffer whose bytes are all 255 shows the edge rule: at radius 2 the centre weight is about 0.4427, so the row pass gives about 112.9 and the column pass about 49.98, which rounds to 50 before and after.

Short images need care. If the height is below the tap count, the window only needs height slots, so slots is the smaller of the two. With 5 rows and radius 2, rows 0 to 3 are blurred for y = 0, row 4 for y = 1, and nothing is left to read afterwards, so the range passed to the row pass is empty. The accumulator row does mean that an image one pixel high uses slightly more scratch than today, 48 bytes per pixel instead of 32. That is a fixed cost of one row, and I accept it.

Taps outside the image are still skipped without renormalising in both directions, so edges fade as they do now. Both vectors are allocated before any pixel is written, so a failed allocation still leaves the buffer untouched. The comment at the top that speaks of a second buffer becomes false and has to describe the window instead. The signature of gaussianBlur and its early return do not change.

A test should compare the output byte for byte with a plain two-buffer blur written in the test itself. The useful sizes are a height below the tap count, a height equal to it, and one several times larger, so that slots are reused. Non-square buffers with different values in the four bytes would expose a mix-up of width and height or of channels.

@@ -1,7 +1,7 @@
 /*
  * Builds a normalised Gaussian kernel whose width follows from the radius, then blurs each byte of
- * every pixel as a float, first along rows into a second buffer, then along columns back, and
- * rounds and clamps the result into the pixels.
+ * every pixel, first along rows into a sliding window of float rows, then along columns across
+ * that window, and rounds and clamps the result into the pixels.
  */
 #include "Blur.h"
 
@@ -34,26 +34,25 @@
 
 namespace {
 
-// One pass over `count` lines of `length` samples, `step` apart inside a line and `lineStep`
-// apart between lines; four channels per sample.
-void blurPass(const std::vector<float>& in, std::vector<float>& out, int count, int length, size_t step,
-              size_t lineStep, const std::vector<double>& kernel) {
+// Blurs rows `first` to `last` of `pixels` along themselves. Row y goes to slot y % slots of
+// `window`, four floats per pixel.
+void blurRows(const uint32_t* pixels, std::vector<float>& window, int slots, int first, int last, int width,
+              const std::vector<double>& kernel) {
     // Taps that fall outside the line are skipped without renormalising, so pixels near an edge
     // lose weight as if the outside were zero.
     int half = int(kernel.size() / 2);
-    for (int line = 0; line < count; ++line) {
-        size_t base = size_t(line) * lineStep;
-        for (int i = 0; i < length; ++i) {
+    for (int y = first; y <= last; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
+        float* out = &window[size_t(y % slots) * size_t(width) * 4];
+        for (int i = 0; i < width; ++i) {
             double acc[4] = {0, 0, 0, 0};
             int from = i - half < 0 ? 0 : i - half;
-            int to = i + half >= length ? length - 1 : i + half;
+            int to = i + half >= width ? width - 1 : i + half;
             for (int j = from; j <= to; ++j) {
                 double w = kernel[size_t(j - i + half)];
-                const float* s = &in[(base + size_t(j) * step) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
+                for (int c = 0; c < 4; ++c) acc[c] += w * double((row[j] >> (8 * c)) & 0xFF);
             }
-            float* d = &out[(base + size_t(i) * step) * 4];
-            for (int c = 0; c < 4; ++c) d[c] = float(acc[c]);
+            for (int c = 0; c < 4; ++c) out[size_t(i) * 4 + size_t(c)] = float(acc[c]);
         }
     }
 }
@@ -64,22 +63,36 @@
     // Radius 0 returns the pixels unchanged.
     if (!pixels || width <= 0 || height <= 0 || radius <= 0) return;
     std::vector<double> kernel = gaussianKernel(radius);
-    size_t n = size_t(width) * size_t(height);
-    // a and b alternate as source and target; after the column pass the result is back in a.
-    std::vector<float> a(n * 4), b(n * 4);
-    for (size_t p = 0; p < n; ++p)
-        for (int c = 0; c < 4; ++c) a[p * 4 + size_t(c)] = float((pixels[p] >> (8 * c)) & 0xFF);
-    blurPass(a, b, height, width, 1, size_t(width), kernel); // rows
-    blurPass(b, a, width, height, size_t(width), 1, kernel); // columns
-    for (size_t p = 0; p < n; ++p) {
-        uint32_t v = 0;
-        for (int c = 0; c < 4; ++c) {
-            long q = std::lround(a[p * 4 + size_t(c)]);
-            // Rounding can land slightly outside 0..255, so each channel is clamped before it is
-            // packed.
-            q = q < 0 ? 0 : (q > 255 ? 255 : q);
-            v |= uint32_t(q) << (8 * c);
+    int half = int(kernel.size() / 2);
+    size_t rowFloats = size_t(width) * 4;
+    // The window holds only the row-blurred rows that the taps of one output row can reach.
+    int slots = 2 * half + 1 < height ? 2 * half + 1 : height;
+    std::vector<float> window(size_t(slots) * rowFloats);
+    std::vector<double> acc(rowFloats);
+    int next = 0; // first row that has not been through the row pass
+    for (int y = 0; y < height; ++y) {
+        int from = y - half < 0 ? 0 : y - half;
+        int to = y + half >= height ? height - 1 : y + half;
+        // Row y is overwritten below; `to` is never less than y, so it has been read by then.
+        blurRows(pixels, window, slots, next, to, width, kernel);
+        next = to + 1;
+        acc.assign(rowFloats, 0.0);
+        for (int j = from; j <= to; ++j) {
+            double w = kernel[size_t(j - y + half)];
+            const float* s = &window[size_t(j % slots) * rowFloats];
+            for (size_t k = 0; k < rowFloats; ++k) acc[k] += w * s[k];
         }
-        pixels[p] = v;
+        uint32_t* row = pixels + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = 0;
+            for (int c = 0; c < 4; ++c) {
+                long q = std::lround(float(acc[size_t(x) * 4 + size_t(c)]));
+                // Rounding can land slightly outside 0..255, so each channel is clamped before
+                // it is packed.
+                q = q < 0 ? 0 : (q > 255 ? 255 : q);
+                v |= uint32_t(q) << (8 * c);
+            }
+            row[x] = v;
+        }
     }
 }
